The creature tests check the kind of a drop when the table rolls it and when the boss leaves its bonus coin. They never give a creature a drop of its own and check that it leaves that one, although an entity can carry a forced drop type and its snapshot record stores it.

Cover this for the walking kinds: death by damage, death in a tiger trap for the kinds a trap catches, and death after being restored from a snapshot record. Also show that a Moaner carrying a forced drop leaves nothing once it has struck the building.

The fixture's spawn helper takes a type and a tile, builds the creature through createEnemyOfType and adds it to the scene. Every creature therefore starts with whatever drop type its own set-up gives it. For a walking kind that means the drop is rolled at death. No test can ask the helper for a creature that already has its drop decided, and so none does.

The death test shows the consequence. It reads the type from the first payload and, when c.drop is below zero, only checks that the type is a member of rolled. That is the right check for a roll, but it says nothing about a type chosen beforehand. If doDrop ignored a forced type and rolled anyway, this check would still pass.

The entity header describes doDrop as rolling the drop or taking the forced dropType, and it offers setDropType and dropType as the accessors. It also lists dropType among the values of the snapshot record. So the forced type is part of how a saved battle comes back, and a mistake there would quietly change what a player gets after resuming.

The smallest way to express this is an optional third argument on spawn. It defaults to -1, which is also the initial value of the entity's own drop type field. I call setDropType only when the argument differs from -1 instead of passing it on every time. The boss leaves DROP_COIN_BONUS, probably because something in its own class sets that type, and writing -1 over it could turn the bonus into a roll. With the guard, existing calls to spawn behave as they do now.

I considered adding a forced column to the table in the death test. Those cases also check the kill count and the death sounds, and mixing a chosen drop into them would blur what each row is for. Separate tests keep the rolled cases intact, and a failure then names the forced drop directly.

Several checks now need the type of the most recent drop, so I add a small lastDrop function beside distance. It returns -1 when the recorder has seen nothing and otherwise reads KEY_TYPE from the last payload. The death test and the boss's trap test use it as well. Both assert that exactly one payload exists just before reading it, so the last payload is the first one and their checks are as strict as before.

The forced kinds are DROP_HASTE, DROP_POWER, DROP_HEALTH and DROP_SUMMON. I leave out the coin because it is probably the most common result of the roll, so a creature that wrongly rolled could often pass a coin check by luck. Going through four other kinds for each row of kWalkers makes a lucky pass across the whole test very unlikely.

Take a merfolk and DROP_HEALTH as an example. Today the merfolk can only be spawned without a drop type, and a result of DROP_HASTE or DROP_POWER is accepted equally, because the check is only membership in rolled. With the new argument the merfolk is spawned with DROP_HEALTH and loses exactly its current health. The test then demands one payload whose type equals DROP_HEALTH, so a DROP_HASTE fails.

The trap needs its own run because the creature dies by walking onto an item, not by a direct doModifyHP call from the test. I place a fresh trap with 3 uses for every pass and spawn the creature one tile before it. The recorder already holds the drop from the death by damage, so the second death must bring the count to 2, and the last type must again be the forced one. Kinds whose passesTraps is true skip this part, since a trap does not catch them. Reusing one trap for several creatures would make the result depend on what a used trap does next, which is not the subject here.

For the snapshot I spawn a creature with DROP_SUMMON, let two frames pass, take its record and clear it from the map. A second creature of the same type is spawned on the same tile without a forced type, and restoreState is given the record and no other entity. A creature that had not taken over the field would keep its own default, so the dropType check fails at once if the record loses the value. Killing the restored creature then shows that the value is also used. I compare its health with the saved creature's too, because the lethal damage is taken from currentHP and a rejected record should not go unnoticed.

The building is the opposite case. A creature that strikes it sets noDrop and leaves nothing, and the present test confirms that only for creatures without a forced type. A forced type must not slip past that rule, so after the existing totals I send one Moaner with DROP_HEALTH from tile 7 and check that the recorder is still empty. It comes after the checks of NUMBER_SAVE_DAMAGED and NUMBER_SAVE_ENEMIES_KILLED, so the count of damaged buildings is still compared with the size of kWalkers. One kind is enough here, because the loop above already covers noDrop for each row.

The boss stays out of the forced cases. Whether a type set from outside should win over its bonus coin is not something these tests establish, and I would rather not fix an answer by accident. Its trap test continues to require DROP_COIN_BONUS. The comment at the top of the file spoke of dying with or without a drop, so it now distinguishes a rolled, a forced and no drop.

@@ -1,5 +1,5 @@
 // The creatures on the real battle map's tiles, stepped by the director's frames: walking lane by
-// lane, attacking the item in the way and the building at the end, dying with or without a drop,
+// lane, attacking the item in the way and the building at the end, dying with a rolled, forced or no drop,
 // tiger traps, the boss's leaps and the sizes that do or do not follow the map's scale.
 #include "EntityFixture.h"
 
@@ -37,6 +37,14 @@
 
 TileDef* tileAt(int quadrant, int lane, int index) {
     return Database::instance()->getQuadrant(quadrant)->getTileWithLaneAndIndex(lane, index);
+}
+
+// Drops to force on a creature: not the coin, which a roll could easily give as well.
+constexpr int kForcedDrops[] = {DROP_HASTE, DROP_POWER, DROP_HEALTH, DROP_SUMMON};
+
+// The kind of the latest drop recorded; -1 without one.
+int lastDrop(const EventRecorder& drops) {
+    return drops.payloads.empty() ? -1 : drops.payloads.back()->get(ConstantsEvent::KEY_TYPE).asInt();
 }
 
 float distance(const TGPoint& a, const TGPoint& b) {
@@ -79,8 +87,11 @@
         EntityFixture::TearDown();
     }
 
-    engine::Ref<Moaner> spawn(int type, TileDef* tile) {
+    // With a dropType the creature carries that forced drop; -1 leaves it the one of its set-up.
+    engine::Ref<Moaner> spawn(int type, TileDef* tile, int dropType = -1) {
         engine::Ref<Moaner> creature = createEnemyOfType(type, game(), GAME_MODE_STORY, tile);
+        if (dropType != -1)
+            creature->setDropType(dropType);
         scene->addElement(creature, 0);
         return creature;
     }
@@ -239,6 +250,14 @@
     EXPECT_TRUE(drops.payloads.empty());
     EXPECT_FLOAT_EQ(TGCloud::instance()->getNumber(CloudKey::NUMBER_SAVE_DAMAGED), std::size(kWalkers));
     EXPECT_FLOAT_EQ(TGCloud::instance()->getNumber(CloudKey::NUMBER_SAVE_ENEMIES_KILLED), 0);
+
+    // A forced drop is lost at the building as well.
+    auto carrier = spawn(ENEMY_MOANER, tileAt(QUADRANT_UPPER_RIGHT, 4, 7), DROP_HEALTH);
+    runUntil([&] { return carrier->removeFlag(); });
+    ASSERT_TRUE(carrier->removeFlag());
+    EXPECT_TRUE(carrier->noDrop());
+    frames();
+    EXPECT_TRUE(drops.payloads.empty());
 }
 
 TEST_F(EntityEnemyTest, ACreatureDiesAtItsHealthWithADropAndItsDeathSound) {
@@ -273,7 +292,7 @@
         EXPECT_TRUE(creature->removeFlag());
         EXPECT_FLOAT_EQ(TGCloud::instance()->getNumber(CloudKey::NUMBER_SAVE_ENEMIES_KILLED), kills + 1);
         ASSERT_EQ(drops.payloads.size(), 1u);
-        int drop = drops.payloads[0]->get(ConstantsEvent::KEY_TYPE).asInt();
+        int drop = lastDrop(drops);
         if (c.drop < 0)
             EXPECT_TRUE(rolled.count(drop)) << drop;
         else
@@ -286,6 +305,51 @@
             EXPECT_TRUE(c.deathSounds.count(played[0])) << played[0];
         }
         frames(framesFor(0.5f)); // past the sound manager's guard against one sound played twice at once
+    }
+}
+
+TEST_F(EntityEnemyTest, AForcedDropReplacesTheRollAtADeathByDamageAndInATigerTrap) {
+    for (const Walker& w : kWalkers) {
+        for (int forced : kForcedDrops) {
+            SCOPED_TRACE(testing::Message() << w.base << " with drop " << forced);
+            EventRecorder drops(ConstantsEvent::EVENT_SPAWN_DROP);
+            auto struck = spawn(w.type, tileAt(QUADRANT_LOWER_RIGHT, 0, 0), forced);
+            frames();
+            struck->doModifyHP(-struck->currentHP(), kRed);
+            ASSERT_EQ(drops.payloads.size(), 1u);
+            EXPECT_EQ(lastDrop(drops), forced);
+            frames();
+            if (w.passesTraps)
+                continue;
+
+            auto trap = place(tileAt(QUADRANT_LOWER_RIGHT, 0, 3), WEAPON_TIGER_TRAP, 3);
+            auto trapped = spawn(w.type, tileAt(QUADRANT_LOWER_RIGHT, 0, 2), forced);
+            runUntil([&] { return trapped->removeFlag(); });
+            ASSERT_EQ(drops.payloads.size(), 2u);
+            EXPECT_EQ(lastDrop(drops), forced);
+            clear(trap.get());
+        }
+    }
+}
+
+TEST_F(EntityEnemyTest, AForcedDropComesBackWithTheSnapshotRecord) {
+    for (const Walker& w : kWalkers) {
+        SCOPED_TRACE(w.base);
+        TileDef* tile = tileAt(QUADRANT_UPPER_LEFT, 1, 0);
+        auto saved = spawn(w.type, tile, DROP_SUMMON);
+        frames(2);
+        auto record = saved->snapshotRecord();
+        clear(saved.get());
+
+        auto resumed = spawn(w.type, tile);
+        resumed->restoreState(record.get(), nullptr);
+        EXPECT_EQ(resumed->dropType(), DROP_SUMMON);
+        EXPECT_FLOAT_EQ(resumed->currentHP(), saved->currentHP());
+        EventRecorder drops(ConstantsEvent::EVENT_SPAWN_DROP);
+        resumed->doModifyHP(-resumed->currentHP(), kRed);
+        ASSERT_EQ(drops.payloads.size(), 1u);
+        EXPECT_EQ(lastDrop(drops), DROP_SUMMON);
+        frames();
     }
 }
 
@@ -372,7 +436,7 @@
     EXPECT_FLOAT_EQ(trap->currentHP(), 2);
     EXPECT_TRUE(destructions.payloads.empty());
     ASSERT_EQ(drops.payloads.size(), 1u);
-    EXPECT_EQ(drops.payloads[0]->get(ConstantsEvent::KEY_TYPE).asInt(), DROP_COIN_BONUS);
+    EXPECT_EQ(lastDrop(drops), DROP_COIN_BONUS);
 }
 
 // The battle counts a creature in the lane of its tile from its spawn until it is dropped; the
